The quit question is checked only at the tail of the wrong-password case, so one failure there hides whether sign-in or quitting broke. The case also stops once "Don't ask again" is stored: nothing checks that the next start has the same downloads, goes on with them after sign-in, and then closes without asking. Give quitting with downloads running a case of its own that covers the next start. Also check that the window closes without a question when nothing is downloading, and that a stored "Don't ask again" never reaches another case. Keep every present check.

The case that begins with a wrong password currently does two jobs. It signs the member in, waits for five sidebar rows and the "Featured" channel, and then goes straight on to a descriptor link, three slow downloads and the quit question. Those two halves share nothing except a signed-in window. If the sign-in half fails, the quit question is never exercised, and if the quit half fails, the report names a case about passwords.

The quit half also ends one step too early. It ticks "Don't ask again", presses Yes, and checks that the value under `MainWindow::AskBeforeQuittingKey` is `false`. It then removes the key and pauses the downloads. The test therefore proves that the choice is written down, but not that any window ever obeys it. The question's own text says that downloads continue at the next start, and no check follows that promise either.

I split the case at the comment about the descriptor link. Everything from there on stays where it is and becomes the body of a second case, `quitWithDownloadsRunningThenNextStart`. That keeps the click on the link, the message about three queued downloads and both rounds of the question exactly as they are. Moving the block to the end of the class would also work, but it would change which case runs on which stored downloads for no gain.

The next start needs the first engines and window to be gone before new ones open, because both would use the same home and the same database. Plain locals live until the end of the case, so they cannot express that. I therefore put the engines and the window into a small `ProgramRun` struct. The new case holds the first run in a `std::unique_ptr` and resets it before making the second.

Member order matters in that struct. `MainWindow` takes a pointer to the engines, so the window must be destroyed first. With `engines` declared before `window`, C++ destroys them in the right order, which is also the order the present locals have.

The same six lines of setup stand in the three existing cases, so I let them use `ProgramRun` too. `start()` returns true only when the database opens and the window is exposed, so both conditions are still verified. The price is that one `QVERIFY` now covers two conditions, and a failure no longer says which of them was false. I accept that, because four copies of the setup plus a special fifth would be harder to keep in step.

Signing in also becomes shared. The careful version is the one in the first case: it counts `loadStarted` and `loadFinished`, because a link put into the page before its load is over could be lost. I move that sequence into a static `signIn()` on the test class, and the recovery after Retry uses it as well. That case then checks a little more than today, namely that the members' page is reached and its load has ended.

`signIn()` uses `QVERIFY` and the `QTRY` macros, which only return from the function they stand in. A helper returning `bool` would avoid that trap, but a failure would then point at the call instead of the condition that broke. I keep the macros and have callers test `QTest::currentTestFailed()` before going on. After Retry the sign-in is the last step of its case, so no test is needed there.

The first case gets a new ending. It has queued nothing by then, so the manager's `rowCount()` should be 0, `window.close()` should return true, and no question should be visible. Today each `close()` in the quit half comes after a wait for `downloading(*downloads) > 0`, so a window that always asked would pass. The new ending is the counterexample to that.

After No, the present lines check only that the question is gone and the window is still visible. I add that at least one download is transferring and that the list still has three rows. Answering No should leave the work alone, and a window that survived but had dropped or paused its downloads would otherwise go unnoticed.

Here is the main example with its values. After Yes with the box ticked, the stored value is `false`. Under the present lines the key is removed right after that comparison, so no later window ever reads `false`. Under the new lines the value survives into the second run. There `rowCount()` reaches 3 again, the member signs in, a download transfers, and `close()` returns true with `quitQuestion()` giving a null pointer, where the first window's `close()` returned false.

I wait for the three rows before signing in, because they must come from the stored queue and not from anything the site sends. `DownloadManager` is documented as keeping its queue across restarts, and `Engines::signIn` as resuming the downloads, so both expectations rest on stated behaviour. The transfers should still be unfinished at that point: each file is 20000000 bytes served at 100000 bytes a second, which is about 200 seconds of transfer.

The setting needs a safer way out. At present its removal is an ordinary statement after the checks, so if the window fails to disappear after Yes, the key stays behind. With cases that now depend on whether closing asks, that would turn one failure into several. A `cleanup()` slot runs after every case, including failed ones, so I remove the key there and drop the removal from the body.

I keep `pauseAll()` at the end of the first run and add it after the second close, so that the transfers are told to stop before the engines go away. I do not compare the paths or addresses of the restored downloads. The first case has just shown an empty list, so three rows after the restart can only be the three that were queued, and a stricter comparison would tie the test to how records are stored.

@@ -2,7 +2,8 @@
 // password brings the site's form back with a message (never a browser error
 // page), the right one then signs in; with the site down the library, player
 // and downloads work, the site's row shows the offline page, and Retry signs
-// in once the site is back. Quitting with downloads running asks first.
+// in once the site is back. Quitting with downloads running asks first, until
+// the member wants no more asking; the next start goes on with the downloads.
 #include "DemoSiteProcess.h"
 #include "RefusedPort.h"
 #include "Screenshots.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace WebTestView;
 
@@ -42,6 +44,30 @@
          {"membersUrl", "secureMembersUrl", "channelServerUrl", "updateUrl", "updatePlainUrl"})
         SiteConfig::setValue(QString::fromLatin1(key), url);
 }
+
+// One run of the program on the test's home: its engines and its main window.
+struct ProgramRun
+{
+    explicit ProgramRun(ScriptedPrompt *prompt) : engines(prompt) {}
+
+    // Opens the database and shows the window; false when either fails.
+    bool start()
+    {
+        if (!engines.openDatabase())
+            return false;
+        window = std::make_unique<MainWindow>(&engines);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    WebWidget *web() const
+    {
+        return static_cast<WebWidget *>(window->page(MainWindow::WebPage));
+    }
+
+    Engines engines;
+    std::unique_ptr<MainWindow> window; // goes before the engines it shows
+};
 
 void press(MainWindow &window, QStandardItem *item)
 {
@@ -89,11 +115,37 @@
 private:
     ScriptedPrompt m_prompt;
 
+    // Signs the member in on the form in the site's view; returns with their
+    // channels in and the page's load over. A caller goes on after it only
+    // when QTest::currentTestFailed() is false.
+    static void signIn(const ProgramRun &program)
+    {
+        CorvExtendedScrolledWebView *view = program.web()->view(WebWidget::SiteView);
+        QVERIFY(waitForPath(view, QStringLiteral("/start/index.php")));
+        // The form's answer is one load; the channels, once they came in,
+        // leave the page as it is.
+        QSignalSpy started(view, &QWebEngineView::loadStarted);
+        QSignalSpy finished(view, &QWebEngineView::loadFinished);
+        QVERIFY(submitSignIn(view, QStringLiteral("demo"), QStringLiteral("demo")));
+        QVERIFY(waitForPath(view, QStringLiteral("/members/index.php")));
+        QTRY_VERIFY_WITH_TIMEOUT(program.engines.account()->isLoggedIn(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.window->sidebarModel()->rowCount(), 5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 1 && finished.size() >= started.size(),
+                                 TestSupport::SlowWaitMs);
+        QVERIFY(waitForPath(view, QStringLiteral("/members/index.php")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The windows come and go between the cases.
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void cleanup()
+    {
+        // "Don't ask again" stays within its case, also when that one failed.
+        QSettings().remove(QLatin1String(MainWindow::AskBeforeQuittingKey));
     }
 
     void wrongPasswordThenRightPassword()
@@ -101,12 +153,11 @@
         DemoSiteProcess site;
         QVERIFY(site.isRunning());
         pointSiteAt(site.url());
-        Engines engines(&m_prompt);
-        QVERIFY(engines.openDatabase());
-        MainWindow window(&engines);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *web = static_cast<WebWidget *>(window.page(MainWindow::WebPage));
+        ProgramRun program(&m_prompt);
+        QVERIFY(program.start());
+        Engines &engines = program.engines;
+        MainWindow &window = *program.window;
+        WebWidget *web = program.web();
         CorvExtendedScrolledWebView *view = web->view(WebWidget::SiteView);
         QVERIFY(waitForPath(view, QStringLiteral("/start/index.php")));
 
@@ -134,20 +185,34 @@
         QVERIFY(waitForPath(view, QStringLiteral("/start/index.php")));
         QVERIFY(!engines.account()->isLoggedIn());
 
-        // The form's answer is one load; the channels, once they came in,
-        // leave the page as it is. A link is put into the page once its load
-        // is over.
-        QSignalSpy started(view, &QWebEngineView::loadStarted);
-        QSignalSpy finished(view, &QWebEngineView::loadFinished);
-        QVERIFY(submitSignIn(view, QStringLiteral("demo"), QStringLiteral("demo")));
-        QVERIFY(waitForPath(view, QStringLiteral("/members/index.php")));
-        QTRY_VERIFY_WITH_TIMEOUT(engines.account()->isLoggedIn(), 20000);
+        signIn(program);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(web->message().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(window.sidebarModel()->rowCount(), 5, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 1 && finished.size() >= started.size(),
-                                 TestSupport::SlowWaitMs);
-        QVERIFY(waitForPath(view, QStringLiteral("/members/index.php")));
         QCOMPARE(window.sidebarModel()->index(2, 0).data().toString(), QStringLiteral("Featured"));
+
+        // With nothing to download the window closes without a question.
+        QCOMPARE(engines.downloadManager()->rowCount(), 0);
+        QVERIFY(window.close());
+        QVERIFY(!quitQuestion(window));
+        QVERIFY(!window.isVisible());
+    }
+
+    void quitWithDownloadsRunningThenNextStart()
+    {
+        DemoSiteProcess site;
+        QVERIFY(site.isRunning());
+        pointSiteAt(site.url());
+        // Held by pointer: this run is over before the next one starts.
+        auto first = std::make_unique<ProgramRun>(&m_prompt);
+        QVERIFY(first->start());
+        Engines &engines = first->engines;
+        MainWindow &window = *first->window;
+        WebWidget *web = first->web();
+        CorvExtendedScrolledWebView *view = web->view(WebWidget::SiteView);
+        signIn(*first);
+        if (QTest::currentTestFailed())
+            return;
 
         // A descriptor link says how many downloads it queued.
         const QUrl slow =
@@ -176,6 +241,10 @@
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!quitQuestion(window), TestSupport::SlowWaitMs);
         QVERIFY(window.isVisible());
+        // The downloads go on as well.
+        QTRY_VERIFY2_WITH_TIMEOUT(downloading(*downloads) > 0, qPrintable(states(*downloads)),
+                                  TestSupport::SlowWaitMs);
+        QCOMPARE(downloads->rowCount(), 3);
         // Yes with "Don't ask again" quits and is remembered.
         QVERIFY(!window.close());
         QTRY_VERIFY_WITH_TIMEOUT(quitQuestion(window), TestSupport::SlowWaitMs);
@@ -185,7 +254,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), TestSupport::SlowWaitMs);
         QCOMPARE(QSettings().value(QLatin1String(MainWindow::AskBeforeQuittingKey)).toBool(),
                  false);
-        QSettings().remove(QLatin1String(MainWindow::AskBeforeQuittingKey));
+        downloads->pauseAll();
+        first.reset();
+
+        // The next start has the downloads again and goes on with them once
+        // the member is signed in.
+        ProgramRun next(&m_prompt);
+        QVERIFY(next.start());
+        downloads = next.engines.downloadManager();
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->rowCount(), 3, 20000);
+        signIn(next);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(downloading(*downloads) > 0, qPrintable(states(*downloads)),
+                                  TestSupport::SlowWaitMs);
+        // The member wanted no more asking: the window closes at once.
+        QVERIFY(next.window->close());
+        QVERIFY(!quitQuestion(*next.window));
+        QVERIFY(!next.window->isVisible());
         downloads->pauseAll();
     }
 
@@ -195,12 +281,9 @@
         // answers with an error page of its own; the member sees the offline
         // page with its Retry button instead.
         pointSiteAt(QUrl(QStringLiteral("http://127.0.0.1:6000")));
-        Engines engines(&m_prompt);
-        QVERIFY(engines.openDatabase());
-        MainWindow window(&engines);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *web = static_cast<WebWidget *>(window.page(MainWindow::WebPage));
+        ProgramRun program(&m_prompt);
+        QVERIFY(program.start());
+        WebWidget *web = program.web();
         QTRY_COMPARE_WITH_TIMEOUT(web->currentIndex(), int(WebWidget::OfflineView), 30000);
         QVERIFY(waitForPath(web->view(WebWidget::OfflineView), QStringLiteral("/error.html")));
     }
@@ -214,12 +297,10 @@
         pointSiteAt(address);
         const QString clip = TestSupport::sampleClip(QStringLiteral("signin-offline-4s.mp4"), 4);
         QVERIFY(!clip.isEmpty());
-        Engines engines(&m_prompt);
-        QVERIFY(engines.openDatabase());
-        MainWindow window(&engines);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *web = static_cast<WebWidget *>(window.page(MainWindow::WebPage));
+        ProgramRun program(&m_prompt);
+        QVERIFY(program.start());
+        MainWindow &window = *program.window;
+        WebWidget *web = program.web();
         QTRY_COMPARE_WITH_TIMEOUT(web->currentIndex(), int(WebWidget::OfflineView), 30000);
         CorvExtendedScrolledWebView *offline = web->view(WebWidget::OfflineView);
         QVERIFY(waitForPath(offline, QStringLiteral("/error.html")));
@@ -262,11 +343,7 @@
         QVERIFY(waitForPath(offline, QStringLiteral("/error.html")));
         QVERIFY(click(offline, QStringLiteral("#retry")));
         QTRY_COMPARE_WITH_TIMEOUT(web->currentIndex(), int(WebWidget::SiteView), 20000);
-        CorvExtendedScrolledWebView *view = web->view(WebWidget::SiteView);
-        QVERIFY(waitForPath(view, QStringLiteral("/start/index.php")));
-        QVERIFY(submitSignIn(view, QStringLiteral("demo"), QStringLiteral("demo")));
-        QTRY_VERIFY_WITH_TIMEOUT(engines.account()->isLoggedIn(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 5, 20000);
+        signIn(program);
     }
 };
 
